Opening the street list of a postal code does more work than it needs to when the code has many streets. Each street goes into the list as an empty row and its four cells are then written one at a time, so the list is notified again and again before the user sees anything. The query result and a reference to the connection also stay held while the user is choosing. Filling should cost the list a single insertion, and both should be released before the window waits. Row order, texts, initial selection and returned number must stay the same.

AbreRuas is where the time goes when this window opens. It obtains the window, reads the streets of the postal code and fills lvwRuas, and only then calls Dialogs::exec. Whatever the filling costs is therefore a delay between the user asking for the list and the list appearing. That cost grows with the number of streets read.

The present loop constructs each QTreeWidgetItem with janela->lvwRuas as its parent. This constructor appends the item to the tree at once, so the model announces a row insertion for a row that has no text yet. The four setText calls that follow act on an item that already belongs to the tree. Each of them makes the model emit a data change, which the view and anything else connected to the model has to handle.

That makes five notifications per street: one insertion and four cell changes. None of them is useful, because the window is not yet running and nobody can see an intermediate state. What the list needs to know is that a block of complete rows has arrived.

Take a code with two streets, NumRegisto 57 and 91. Under the present lines the list receives two insertions and eight data changes, ten notifications in all. The first row then becomes current, and its column 0 reads "57". Under the new lines the two items are complete before the tree knows them, and the list receives one insertion covering rows 0 and 1. The current row is again the first, with "57" in column 0, so confirming it at once still returns 57.

With 300 streets the same count gives 1500 notifications today and one afterwards. I make no claim about milliseconds, since I have not measured any. The work of allocating 300 items and their strings remains in both versions. What disappears is the repeated signalling and the view's reaction to it.

The way to get there is to build the items detached and hand them over together. The QTreeWidgetItem constructor that takes a QStringList sets one text per column, and without a tree there is no model to notify. QTreeWidget::addTopLevelItems then appends the whole list and takes ownership, just as the parent constructor does today. The vector of pointers is reserved to the number of streets, so it does not regrow while it is filled.

I considered keeping the loop and blocking signals or switching off updates around it. Disabling updates only suppresses painting, and the window is not painting yet, so it would save little. Blocking the model's signals would leave the view unaware of its rows and require a manual reset afterwards. Building detached items needs no such repair.

I also considered uniform row heights on lvwRuas. That could help layout in some scroll modes, but it would give a row whose text contains a line break the height of the first row. That is a visible change, and it does not address the notifications. I leave row geometry alone.

The second cost is one of lifetime. The local variables conn and ruas live until AbreRuas returns, which means through the whole modal run. The query result is no longer needed once the rows exist, and the extra shared_ptr keeps a connection object alive even if the session replaces it meanwhile. I move the read into LeRuas, whose own reference ends when it returns, and pass its result as a temporary to PreencheLista. That temporary is destroyed at the end of the statement, before Dialogs::exec starts. The item texts are unaffected, because QString shares its data by reference count.

Failure handling keeps its present meaning. When Orbo::connPrincipal() holds no connection, LeRuas returns an empty list, as the conditional expression does now. MoradasDados::Ruas also answers with an empty list when its read fails. In either case addTopLevelItems receives no items and nothing is inserted. The window still opens, and blnCancelado is still true beforehand.

The selection rule stays tied to the tree and not to the streets just read. PreencheLista checks topLevelItemCount() after the insertion and makes topLevelItem(0) current, exactly the test the present code applies. Using the first item I built would usually be the same row, but it would differ if the list already held rows or ordered them itself. Appending at the end is preserved as well.

One point still has to be checked: sorting. If Qt's own sorting were enabled on this tree, addTopLevelItems would fall back to inserting the items singly, and most of the gain would be lost. ListView keeps its own sorting switch, so Qt's is probably off here. Even with the fallback the rows would arrive with their texts already set, so the four cell changes per street would still be gone.

Two comments need to follow the code. The one above kColunas says that AbreRuas fills the columns by index, which stops being true, so it now points to CriaLinhas and its text order. That order matters because column 0 supplies the returned number. The description at the top of the file should also say that the list is filled in a single insertion and that the read is released before the modal run. Nothing changes for callers: AbreRuas keeps its signature and its results, including 0 when the user cancels.

A test should pin down the visible outcome with several streets: the row count, the four texts of each row in the order read, the first row current, and its NumRegisto returned after cmdSeleccionar_Click. A code without streets should leave the list empty and return 0. To protect the improvement itself, a test can obtain the window through instance(), attach a QSignalSpy to the model's rowsInserted and another to dataChanged, and then call AbreRuas. For two streets it should expect one insertion spanning rows 0 to 1 and no data changes from the filling, provided the sorting assumption holds.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one street of a postal code and gives its record number back to the caller.
  * AbreRuas drives it: it takes the single window, fills the list, waits in the modal run, then
- * reads blnCancelado and the current row. The two buttons just set that flag and hide the window,
- * so the row can still be read afterwards. The close box takes another path: it gives up the
- * shared pointer and schedules the unloading itself.
+ * reads blnCancelado and the current row. The list is filled in a single insertion of finished
+ * rows, and what was read for it is released before the modal run begins. The two buttons just
+ * set that flag and hide the window, so the row can still be read afterwards. The close box takes
+ * another path: it gives up the shared pointer and schedules the unloading itself.
  */
 #include "addresses/frmTabPostalRuas.h"
 
@@ -21,15 +22,17 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace wk {
 
 const QString frmTabPostalRuas::kCaption = QStringLiteral("Lista de Ruas");
-// AbreRuas fills these columns by the indexes 0 to 3 in this order. Column 0 has width 0 but
+// CriaLinhas gives each row its texts in this order, columns 0 to 3. Column 0 has width 0 but
 // matters most: its text is the number returned for the chosen row.
 const QString frmTabPostalRuas::kColunas = QStringLiteral("Nº Registo,0/Código,1100/Descrição,3500/Rua,3500/");
 
@@ -39,6 +42,48 @@
 {
     static QPointer<frmTabPostalRuas> janela;
     return janela;
+}
+
+// The streets of the postal code. The reference to the connection ends with the read, so it is
+// not held while the user is choosing.
+QList<MoradasDados::Rua> LeRuas(const QString &strCodigoPostal)
+{
+    const std::shared_ptr<Connection> conn = Orbo::connPrincipal();
+    // Without a connection, as after a failed read, the list stays empty: only cancelling remains.
+    if (!conn)
+        return {};
+    return MoradasDados::Ruas(*conn, strCodigoPostal);
+}
+
+// One finished row per street, in the order read. The rows belong to no tree yet: writing the
+// text of a row that is already in a tree makes its model announce every cell.
+QList<QTreeWidgetItem *> CriaLinhas(const QList<MoradasDados::Rua> &ruas)
+{
+    QList<QTreeWidgetItem *> linhas;
+    linhas.reserve(ruas.size());
+    for (const MoradasDados::Rua &rua : ruas) {
+        // The order of kColunas.
+        const QStringList textos{
+            QString::number(rua.NumRegisto),
+            rua.Codigo,
+            rua.Descricao,
+            rua.Rua,
+        };
+        linhas.append(new QTreeWidgetItem(textos));
+    }
+    return linhas;
+}
+
+// Appends the streets to the list and selects its first row.
+void PreencheLista(QTreeWidget *lista, const QList<MoradasDados::Rua> &ruas)
+{
+    // All the rows in one call: the model announces one insertion, however many streets there
+    // are. The tree becomes the owner of the rows.
+    lista->addTopLevelItems(CriaLinhas(ruas));
+    // Selecting the first row lets the user confirm at once, and gives the result a current item
+    // to read.
+    if (lista->topLevelItemCount() > 0)
+        lista->setCurrentItem(lista->topLevelItem(0));
 }
 
 } // namespace
@@ -108,23 +153,9 @@
     QPointer<frmTabPostalRuas> janela(&instance());
     // Starting from cancelled means that any way out other than cmdSeleccionar_Click returns 0.
     janela->blnCancelado = true;
-    // A failed read leaves the list empty: only cancelling remains.
-    const std::shared_ptr<Connection> conn = Orbo::connPrincipal();
-    const QList<MoradasDados::Rua> ruas =
-        conn ? MoradasDados::Ruas(*conn, strCodigoPostal) : QList<MoradasDados::Rua>();
-    for (const MoradasDados::Rua &rua : ruas) {
-        // Constructing the item with the tree as parent appends it as a row and makes the tree its
-        // owner.
-        auto *linha = new QTreeWidgetItem(janela->lvwRuas);
-        linha->setText(0, QString::number(rua.NumRegisto));
-        linha->setText(1, rua.Codigo);
-        linha->setText(2, rua.Descricao);
-        linha->setText(3, rua.Rua);
-    }
-    // Selecting the first row lets the user confirm at once, and gives the result a current item
-    // to read.
-    if (janela->lvwRuas->topLevelItemCount() > 0)
-        janela->lvwRuas->setCurrentItem(janela->lvwRuas->topLevelItem(0));
+    // The streets read are a temporary of this statement: they are gone before the modal run,
+    // which lasts as long as the user takes.
+    PreencheLista(janela->lvwRuas, LeRuas(strCodigoPostal));
     Dialogs::exec(*janela);
     // The close box unloads the window: a cancellation.
     if (janela && !janela->blnCancelado && janela->lvwRuas->currentItem())
